The screenshot decoder misreads or refuses some ordinary X displays. Pixels of one or two bytes are rejected, so a display at depth 8 or 16 gives no stats at all. At 10 bits per channel, the stats contain wrong colours. I want displays with 8, 16, 24 or 32 bits per pixel to be measured, with each channel brought to 8 bits, and colour-mapped displays reported in their real colours. Other pixel sizes, and dumps with neither masks nor a colour map, should give no result. Results for ordinary 8-bit channels must not change.

The decoder promises that every pixel becomes 0xRRGGBB, but it keeps that promise only for one family of displays. It accepts a pixel of 3 or 4 whole bytes and returns nothing for other sizes. It then assumes that each mask covers exactly 8 bits. Both assumptions hold on a common 24-bit desktop, but an X server can be started at another depth.

The first gap is the size check. With 16 bits per pixel, `pixel_bytes` is 2, the test `pixel_bytes < 3` is true, and the function returns `std::nullopt`. The same happens at 8 bits per pixel. A caller gets an empty result although the dump is complete, and cannot tell that from a display that could not be captured.

The second gap is worse, because it gives a wrong answer instead of none. The `channel` lambda shifts the mask down to bit 0 and then applies `& 0xff`, which keeps the lowest 8 bits. In a 10-bit channel the lowest 8 bits are not the significant ones, since the two bits that matter most are cut off.

A depth-30 pixel shows this. Take the red mask 0x3ff00000 and a red level of 0x3d3, which is 0xf4 widened to 10 bits. Today the result is 0x3d3 & 0xff, so red is reported as 0xd3. Pure black and pure white still come out right, because 0x000 gives 0x00 and 0x3ff gives 0xff, so the fault is easy to miss on a simple screen. The right answer is the top 8 bits: 0x3d3 shifted right by 2 is 0xf4.

Channels narrower than 8 bits need the opposite treatment. If I only relaxed the size check, a 5-bit red at full strength would be reported as 0x1f instead of 0xff, and a white screen would look almost black. So the channel code has to know how many bits its mask spans. I will scale a narrow level by 255 over its maximum, rounded to the nearest integer, so that zero stays 0x00 and the maximum becomes 0xff.

For a 16-bit example, take the masks 0xf800, 0x07e0 and 0x001f and the pixel value 0xf77c. The levels are 30 of 31, 59 of 63 and 28 of 31. Today there is no result for such a dump. With scaling, the levels become 0xf7, 0xef and 0xe6, so the pixel is counted as 0xf7efe6.

That example also marks a limit that I accept. A program that draws 0xf4efe6 on this display probably ends up with exactly that pixel value, and the lost low bits of red cannot be recovered. The end-to-end tests ask `share_of` for exact colours such as 0xf4efe6, so they can still fail at depth 16. I do not want to loosen exact matching for that. The decoder should report what the display holds, and a tolerance would be a decision for the tests.

Displays with a colour map are a separate case. Their masks are zero, and the pixel value is an index into the map. The present lambda returns 0 for a zero mask, so letting one-byte pixels through would turn the entire screen black. The dump already carries the map: `pixels_at` skips `colormap_entries` records of 12 bytes each after the header. Each record holds the pixel value in four bytes and then red, green and blue in 16 bits each, so the high byte of each component is the 8-bit level. An entry with the components 0xf4f4, 0xefef and 0xe6e6 becomes 0xf4efe6.

I will use the map only when all three masks are zero. A dump with masks may also contain a map, and choosing by the presence of entries would change the path for displays that decode correctly today. Testing the masks keeps those on the mask path. An index with no entry in the map stays 0, which is what a zero mask already gives. If there are neither masks nor map entries, no colour can be known, so I prefer no result to a screen that looks solidly black. At 24 or 32 bits per pixel, that replaces today's black result.

The size check also needs a little more care once small pixels are allowed. `bits_per_pixel / 8` rounds down, so 12 bits per pixel would pass as one byte and be read at the wrong positions. I will therefore require a multiple of 8, along with 1 to 4 bytes. As a side effect, an odd value such as 30 bits per pixel, which is rounded down to 3 bytes today, is refused. A depth-30 display normally stores its pixels in 32 bits, so it is not affected. The check that the dump is long enough stays as it is and comes before the map is read, which places the whole map inside the dump because the map ends at `pixels_at`.

For the structure, I prefer a small `Channel` type that works out its shift and width once from the mask. The lambda repeats its shifting loop for every channel of every pixel, and adding a width count there would make each pixel cost more. The byte-gathering loop already works for any `pixel_bytes`, in both byte orders, so it can stay as it is. Only the last step, from `value` to `rgb`, has to choose between the map and the masks.

The case that must not move is 8 bits per channel. There the width is 8, the final shift is by 0 and the level passes through unchanged. With the mask 0x00ff0000, the value 0x00ab1234 gives 0xab both today and afterwards. The counts, the pixel order and the shares derived from them therefore stay the same on the displays that work now. In a 24- or 32-bit pixel with narrower masks, the levels do change, because they are now scaled.

Tests should pin down one small dump per layout: depth 30 with 0x3d3 in red, 16 bits per pixel with 0xf77c in both byte orders, and 8 bits per pixel with a short colour map that includes one missing index. They should also cover an ordinary 32-bit dump whose result must stay put, a 12-bit size, and a dump with neither masks nor a map, the last two giving no result. Feeding in such dumps probably needs a small script named xwd earlier on PATH. Whether the capture finds xwd that way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Takes an X screenshot with xwd, trying again after a failed capture, and decodes the XWD dump
- * into ScreenStats. Every pixel becomes 0xRRGGBB, and the stats record a count per colour, the
+ * into ScreenStats. Pixels of 8, 16, 24 or 32 bits are read, either through the channel masks,
+ * with each channel brought to 8 bits, or through the colour map when the dump has no masks.
+ * Every pixel becomes 0xRRGGBB, and the stats record a count per colour, the
  * number of distinct colours and the share of the most common colour. share_of and rows_of only
  * query the counts and pixels stored here, so they rely on width, height and pixels agreeing as
  * screenshot_stats fills them.
@@ -22,6 +24,45 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8) | static_cast<uint8_t>(d[at + 3]);
+}
+
+// One colour channel of a pixel, worked out once from its mask: the position of the mask's lowest
+// set bit, the number of bits in the run that starts there, and the largest level they can hold.
+// A zero mask leaves all three at 0.
+struct Channel {
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) return;
+    for (; (mask & 1) == 0; mask >>= 1) ++shift;
+    for (; (mask & 1) == 1; mask >>= 1) ++bits;
+    max_level = 0xffffffffu >> (32 - bits);
+  }
+
+  // The channel's level in a pixel value, brought to 8 bits. A wide channel keeps its top 8 bits,
+  // so the 10-bit level 0x3d3 gives 0xf4. A narrow one is scaled and rounded, so the 5-bit levels
+  // 0 and 31 give 0x00 and 0xff.
+  uint32_t eight_bit(uint32_t value) const {
+    if (bits == 0) return 0;
+    const uint32_t level = (value >> shift) & max_level;
+    if (bits >= 8) return level >> (bits - 8);
+    return (level * 255 + max_level / 2) / max_level;
+  }
+
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+  uint32_t max_level = 0;
+};
+
+// Reads the colour map that starts at `at` into 0xRRGGBB per pixel value. An entry takes 12 bytes:
+// the pixel value in four, red, green and blue in two each, then flags and padding. The high byte
+// of each component is its 8-bit level. The caller keeps every entry inside d.
+std::unordered_map<uint32_t, uint32_t> read_palette(const std::string& d, size_t at, uint32_t entries) {
+  std::unordered_map<uint32_t, uint32_t> palette;
+  for (uint32_t i = 0; i < entries; ++i, at += 12) {
+    const uint32_t red_green = be32(d, at + 4);
+    const uint32_t blue_flags = be32(d, at + 8);
+    palette[be32(d, at)] = ((red_green >> 8) & 0xff0000) | (red_green & 0xff00) | (blue_flags >> 24);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -48,33 +89,30 @@
   if (save) std::ofstream(*save, std::ios::binary) << dump;
 
   // XWD: a big-endian header of 25 words, the window name, a colour map, then the pixels, each a
-  // bits-per-pixel wide value in the header's byte order whose channels the three masks pick out.
+  // bits-per-pixel wide value in the header's byte order. The three masks pick out its channels;
+  // when all of them are zero, the value is an index into the colour map instead.
   const uint32_t header_size = be32(dump, 0);
   const uint32_t width = be32(dump, 16), height = be32(dump, 20);
   const bool msb_first = be32(dump, 28) == 1;
   const uint32_t bits_per_pixel = be32(dump, 44);
   const uint32_t bytes_per_line = be32(dump, 48);
-  const uint32_t masks[3] = {be32(dump, 56), be32(dump, 60), be32(dump, 64)};
+  const Channel red(be32(dump, 56)), green(be32(dump, 60)), blue(be32(dump, 64));
+  const bool indexed = red.bits == 0 && green.bits == 0 && blue.bits == 0;
   const uint32_t colormap_entries = be32(dump, 76);
   // Each colour map entry takes 12 bytes. For example, a 120-byte header with 256 entries puts the
   // pixels at 120 + 3072 = 3192.
   const size_t pixels_at = header_size + static_cast<size_t>(colormap_entries) * 12;
   const size_t pixel_bytes = bits_per_pixel / 8;
-  // Only pixels of 3 or 4 whole bytes are decoded, and the dump must hold every line through the
+  // Only pixels of 1 to 4 whole bytes are decoded, and the dump must hold every line through the
   // last one; otherwise nothing is returned.
-  if (pixel_bytes < 3 || pixel_bytes > 4 || dump.size() < pixels_at + static_cast<size_t>(bytes_per_line) * height)
+  if (bits_per_pixel % 8 != 0 || pixel_bytes < 1 || pixel_bytes > 4 ||
+      dump.size() < pixels_at + static_cast<size_t>(bytes_per_line) * height)
     return std::nullopt;
-  // Shifts the value and the mask right together until the mask's lowest set bit reaches bit 0,
-  // then keeps at most 8 bits. For example, value 0x00AB1234 with mask 0x00FF0000 gives 0xAB. A
-  // zero mask gives 0 and so never enters the loop.
-  auto channel = [](uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0u;
-    while ((mask & 1) == 0) {
-      mask >>= 1;
-      value >>= 1;
-    }
-    return value & mask & 0xff;
-  };
+  // With neither masks nor a colour map, the pixel values say nothing about colours.
+  if (indexed && colormap_entries == 0) return std::nullopt;
+  // The map ends at pixels_at, which the size check above has placed inside the dump.
+  const auto palette =
+      indexed ? read_palette(dump, header_size, colormap_entries) : std::unordered_map<uint32_t, uint32_t>{};
 
   ScreenStats stats{width, height, 0, 1.0, {}, {}};
   stats.pixels.reserve(static_cast<size_t>(width) * height);
@@ -88,7 +126,14 @@
         const uint32_t byte = static_cast<uint8_t>(dump[at + (msb_first ? i : pixel_bytes - 1 - i)]);
         value = (value << 8) | byte;
       }
-      const uint32_t rgb = (channel(value, masks[0]) << 16) | (channel(value, masks[1]) << 8) | channel(value, masks[2]);
+      uint32_t rgb = 0;
+      if (indexed) {
+        // An index that the colour map lacks stays 0.
+        const auto entry = palette.find(value);
+        if (entry != palette.end()) rgb = entry->second;
+      } else {
+        rgb = (red.eight_bit(value) << 16) | (green.eight_bit(value) << 8) | blue.eight_bit(value);
+      }
       ++stats.counts[rgb];
       stats.pixels.push_back(rgb);
     }
